The honour normalisation cases that claim unshown bits or words are "written as zero" prove less than their names say. For awards, records and team pairs, the expected saved word is whatever the sample held, not one with those bits cleared. The grid check for unshown data looks at a single cell of the crafted record. Make those cases expect real zeros, require the page to look the same when unshown data is crafted, and require the other rows to stay unchanged in every case. A case that expects normalisation should fail if its crafted word needs none.

Three cases carry "WrittenAsZero" in their names but take `same` as their `saved` rule: `AwardUnshownBitsWrittenAsZero`, `RecordUnshownBitsWrittenAsZero` and `TeamPairLastBytesWrittenAsZero`. `same` returns the word that stood in the sample before the crafting. So these cases expect "as the sample had it", which equals "with zeros" only while the sample happens to hold zeros in those bits. Nothing in the test says or checks that this is so.

The award case shows the flaw with numbers. Its mask is 0x800007FC. If the stored word is 0x00000001, the crafted word is 0x800007FD and the expected word is 0x00000001, which is right. If the stored word is 0x00000005, bit 2 lies inside the mask, so the crafted word is again 0x800007FD, but now the expected word is 0x00000005. A save sees only the crafted word, so one input cannot have two correct outputs. With the mask cleared in the rule, both stored words give 0x00000001.

The team pair case can go wrong in the more harmful direction. With a stored word of 0xFFFF0102, the crafted word `w | 0xFFFF0000u` is the same value, and `same` expects 0xFFFF0102 back. A writer that wrongly kept the upper half would pass a case whose name says those bytes become zero. With `w & ~0xFFFF0000u` the expectation is 0x00000102, and that writer fails.

I therefore give each of the three cases a rule that clears exactly the mask its craft sets. The alternative is to keep `same` and assert separately that the sample has zeros there. That ties the case to how the sample is generated and leaves the table saying something other than the name. Once the three cases state their own result, `same` has no user left, so it goes; an unused function in an unnamed namespace would only invite a compiler warning.

The second weakness is on the display side. When `shown` is nullptr, the test compares one cell, in row 2 and `c.column`, with its text before the crafting. For `DraftPlanLastWordWrittenAsZero` that is column 2. If the crafted 0x01020304 showed up in column 1 by mistake, the grid check would still pass. The byte comparison after the save might catch it, but only if the wrong text also changed what is written. A claim that no column shows a word should be checked against the columns.

So I read the whole page before the crafting and again after reopening, and compare the two row by row. `Grid` offers `rowCount`, `columnCount` and `cell`, so a small helper in this file can collect the texts. For data that no column shows, every row must match, including the row of the crafted record. For a crafted word that does show, that one row is left out of the comparison and its cell is checked against `shown`, as today. The other rows must match in both situations, because the crafted word belongs to record 1 alone.

I do not demand that all other cells of the crafted row stay put when the word is shown. One word can feed several columns: the comment beside `RecordDateZero` says that a zero date shows year, month and day 0, and these are probably separate columns. A blanket rule would make that case fail for a correct program. Listing the affected columns for each case is possible, but it would need knowledge of each table's layout that this table of cases does not hold.

With the whole page compared, the column number in the unshown cases has no meaning, and the field comment "a column the word shows in" is simply untrue for them. I name the situation with `kNoColumn` and let the test branch on it. The previously checked cell is part of the page, so nothing that is checked today is lost. The comments on `column` and `shown`, and the one above `kCases`, have to follow.

The cell accessor also returns empty text outside the grid. A page without a row for record 1 would therefore give "" before and "" after, and an unshown case would pass on that. I assert that the page has more than two rows, counting the title row as row 0. This holds for the seven honour tables, because in each of them some case already expects a non-empty text in row 2.

The third weakness is that nothing confirms that a normalising case starts from a word that needs normalising. I compute the expected word once, next to the crafted one, and assert that they differ whenever a `saved` rule is given. For 12.75 against 12.0, or 0xA5A5A5A5 against 0, this is plainly true, and the mask rules guarantee it, since the craft sets bits that the expectation clears. The assertion is there for the next case somebody writes.

That assertion gives the `saved` field a strict meaning: a rule is present only when the save writes a different word. The seven "ZeroKept" cases break this today, since they pass `zero` both as the craft and as the saved rule. Their expected word is 0 either way, because nullptr already means that the crafted word stays. I switch them to nullptr, so the table states "kept" in the way its own field comment describes. I do not also assert that the crafted word differs from the stored one in kept cases, because a sample reference could legitimately be 0 already, and that would still have to be checked.

What the test should pin down afterwards is clear from each name: zero means zero, unshown means no cell of the page changes, and kept means the same word comes back. The comparison of the rebuilt image with the expected one is untouched, as are the crafted inputs themselves. The page comparison costs two passes over one grid of a small sample for each case, which is negligible next to opening the file twice. A failure message names the row, so a leak into another record is easy to locate.

@@ -9,24 +9,38 @@
 using Word = std::uint32_t;
 using Rule = Word (*)(const SampleBook& sample, std::size_t position, Word stored);
 
+// For crafted bits that no column shows.
+constexpr int kNoColumn = -1;
+
 struct Crafted {
   const char* name;
   TableId table;
   std::size_t offset;  // of the crafted word inside record 1
   Rule craft;          // the word written into the file
-  Rule saved;          // the word a save writes back; nullptr: the crafted word stays
-  int column;          // a column the word shows in
-  const char* shown;   // its text after loading
+  Rule saved;          // the different word a save writes back; nullptr: the crafted word stays
+  int column;          // a column the crafted bits show in, or kNoColumn
+  const char* shown;   // its text after loading; nullptr with kNoColumn
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
 
-Word same(const SampleBook&, std::size_t, Word stored) { return stored; }
 Word zero(const SampleBook&, std::size_t, Word) { return 0; }
 
 Word constant(Word value) { return value; }
 
-// `shown` nullptr: the cell shows what it showed before the crafting.
+// The texts of a page, row by row, the title row first.
+using PageCells = std::vector<std::vector<std::string>>;
+
+PageCells cellsOf(const views::Grid& grid) {
+  PageCells cells;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (int column = 0; column < grid.columnCount(); ++column) texts.push_back(grid.cell(row, column));
+  }
+  return cells;
+}
+
+// kNoColumn: the whole page shows what it showed before the crafting.
 const Crafted kCases[] = {
     // Award values are shown as whole numbers and written back from them.
     {"AwardValueLosesItsFraction", TableId::Awards, 28,
@@ -39,7 +53,8 @@
      [](const SampleBook&, std::size_t, Word w) { return (w & 0xFFFFu) | 0x80000000u; },
      [](const SampleBook&, std::size_t, Word w) { return (w & 0xFFFFu) | 0xFFFF0000u; }, 11, "-1"},
     {"AwardUnshownBitsWrittenAsZero", TableId::Awards, 32,
-     [](const SampleBook&, std::size_t, Word w) { return w | 0x800007FCu; }, same, 7, nullptr},
+     [](const SampleBook&, std::size_t, Word w) { return w | 0x800007FCu; },
+     [](const SampleBook&, std::size_t, Word w) { return w & ~0x800007FCu; }, kNoColumn, nullptr},
     // Record values keep six significant digits.
     {"RecordValueRoundedToSixDigits", TableId::Records, 8,
      [](const SampleBook&, std::size_t, Word) { return realBits(1234567.0f); },
@@ -48,19 +63,21 @@
      [](const SampleBook&, std::size_t, Word) { return realBits(0.1234567f); },
      [](const SampleBook&, std::size_t, Word) { return realBits(0.123457f); }, 5, "0.123457"},
     {"RecordUnshownBitsWrittenAsZero", TableId::Records, 12,
-     [](const SampleBook&, std::size_t, Word w) { return w | 0xE0000000u; }, same, 4, nullptr},
+     [](const SampleBook&, std::size_t, Word w) { return w | 0xE0000000u; },
+     [](const SampleBook&, std::size_t, Word w) { return w & ~0xE0000000u; }, kNoColumn, nullptr},
     // The date has no base offsets: all zero shows year, month and day 0.
     {"RecordDateZero", TableId::Records, 12, [](const SampleBook&, std::size_t, Word w) { return w & ~0x1FFFFFu; },
      nullptr, 6, "0"},
     // Words no column shows.
     {"LineupLastWordWrittenAsZero", TableId::Lineups, 52,
-     [](const SampleBook&, std::size_t, Word) { return constant(0xA5A5A5A5u); }, zero, 13, nullptr},
+     [](const SampleBook&, std::size_t, Word) { return constant(0xA5A5A5A5u); }, zero, kNoColumn, nullptr},
     {"DraftPlanLastWordWrittenAsZero", TableId::DraftPlan, 8,
-     [](const SampleBook&, std::size_t, Word) { return constant(0x01020304u); }, zero, 2, nullptr},
+     [](const SampleBook&, std::size_t, Word) { return constant(0x01020304u); }, zero, kNoColumn, nullptr},
     {"TeamPairLastBytesWrittenAsZero", TableId::TeamRecords, 8,
-     [](const SampleBook&, std::size_t, Word w) { return w | 0xFFFF0000u; }, same, 4, nullptr},
+     [](const SampleBook&, std::size_t, Word w) { return w | 0xFFFF0000u; },
+     [](const SampleBook&, std::size_t, Word w) { return w & ~0xFFFF0000u; }, kNoColumn, nullptr},
     {"MatchupLastWordWrittenAsZero", TableId::Matchups, 8,
-     [](const SampleBook&, std::size_t, Word) { return constant(0xFFFFFFFFu); }, zero, 2, nullptr},
+     [](const SampleBook&, std::size_t, Word) { return constant(0xFFFFFFFFu); }, zero, kNoColumn, nullptr},
     // A hall-of-fame name aimed before the text areas is no text: written as 0.
     {"HallOfFameNameBeforeThePoolWrittenAsZero", TableId::HallOfFame, 0,
      [](const SampleBook&, std::size_t position, Word) {
@@ -83,13 +100,13 @@
     {"LineupPlayerBeyondCategoryOne", TableId::Lineups, 4,
      [](const SampleBook& s, std::size_t position, Word) { return s.playerPointer(position, 6); }, nullptr, 2, "6"},
     // A stored 0 aims at no record: shown as -1 and kept in every reference column.
-    {"LineupTeamZeroKept", TableId::Lineups, 0, zero, zero, 1, "-1"},
-    {"LineupPlayerZeroKept", TableId::Lineups, 24, zero, zero, 7, "-1"},
-    {"DraftPlanTeamZeroKept", TableId::DraftPlan, 0, zero, zero, 1, "-1"},
-    {"DraftPlanPlayerZeroKept", TableId::DraftPlan, 4, zero, zero, 2, "-1"},
-    {"HomeTeamZeroKept", TableId::TeamRecords, 0, zero, zero, 1, "-1"},
-    {"AwayTeamZeroKept", TableId::TeamRecords, 4, zero, zero, 2, "-1"},
-    {"MatchupTeamZeroKept", TableId::Matchups, 4, zero, zero, 2, "-1"},
+    {"LineupTeamZeroKept", TableId::Lineups, 0, zero, nullptr, 1, "-1"},
+    {"LineupPlayerZeroKept", TableId::Lineups, 24, zero, nullptr, 7, "-1"},
+    {"DraftPlanTeamZeroKept", TableId::DraftPlan, 0, zero, nullptr, 1, "-1"},
+    {"DraftPlanPlayerZeroKept", TableId::DraftPlan, 4, zero, nullptr, 2, "-1"},
+    {"HomeTeamZeroKept", TableId::TeamRecords, 0, zero, nullptr, 1, "-1"},
+    {"AwayTeamZeroKept", TableId::TeamRecords, 4, zero, nullptr, 2, "-1"},
+    {"MatchupTeamZeroKept", TableId::Matchups, 4, zero, nullptr, 2, "-1"},
 };
 
 class HonourNormalisation : public testing::TestWithParam<Crafted> {};
@@ -99,14 +116,29 @@
   SampleBook sample(sampleBytes());
   const std::size_t position = sample.recordAt(c.table, 1) + c.offset;
   const Word stored = wordAt(sample.bytes(), position);
-  const std::string shownBefore = sample.cell(c.table, 2, c.column);
+  const PageCells before = cellsOf(sample.grid(c.table));
+  ASSERT_GT(before.size(), 2u) << "no row for record 1";
   const Word crafted = c.craft(sample, position, stored);
+  const Word written = c.saved ? c.saved(sample, position, stored) : crafted;
+  if (c.saved) {
+    ASSERT_NE(written, crafted) << "the crafted word needs no normalising";
+  }
   sample.putWord(position, crafted);
   sample.reopen();
-  EXPECT_EQ(sample.cell(c.table, 2, c.column), c.shown ? std::string(c.shown) : shownBefore);
+
+  const PageCells after = cellsOf(sample.grid(c.table));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    // Record 1's own row may change only when a column shows the crafted bits.
+    if (row == 2 && c.column != kNoColumn) continue;
+    EXPECT_EQ(after[row], before[row]) << "row " << row;
+  }
+  if (c.column != kNoColumn) {
+    EXPECT_EQ(sample.cell(c.table, 2, c.column), c.shown);
+  }
 
   Bytes expected = sample.bytes();
-  container::writeLeUint(expected, position, 4, c.saved ? c.saved(sample, position, stored) : crafted);
+  container::writeLeUint(expected, position, 4, written);
   const Bytes rebuilt = sample.rebuilt();
   ASSERT_EQ(rebuilt.size(), expected.size());
   EXPECT_EQ(wordAt(rebuilt, position), wordAt(expected, position));
